The 32-bit picture that the open and save tests build has the same pixels in every row, so it looks the same upside down. If a PNG or BMP came in with its rows reversed, or was written that way, a check on that picture's pixels could not tell. The same holds for the native file that Save As writes.

Please make the tests notice the row order when a PNG or BMP is opened and saved as a picture, and when a BMP is saved as a native document. Tests that rely on today's plain picture should keep getting it.

AlphaPicture sets the four bytes of each pixel from left alone: red and opaque on one side, blue with alpha 128 on the other. Nothing in those assignments depends on the row, so all rows are identical. The picture can therefore prove that columns are in their place and that alpha survives, but it says nothing about the order of the rows.

This matters because row order is an easy thing to get wrong in picture files. A BMP normally stores its bottom row first, while a PNG starts at the top, and the kit's KitBitmap has a viewPerspective field for both arrangements. A reader or writer that ignored that difference would turn the picture over, and a test built on this picture would still pass.

The Save As test shows the effect. It builds a 4 by 4 picture, saves it as a 24-bit BMP and finally checks that pixel (0, 0) of the reopened native document is 0xFF0000FF. Pixel (0, 3) of the present picture is the same red, so a native document with its rows reversed also gives 0xFF0000FF at (0, 0). With a green pixel at the bottom left, the correct result is still red at (0, 0), but a reversed picture gives 0xFF00FF00 there and red at (0, 3), so both checks fail.

I put the mark at the bottom left and not at the top left, because the existing check at (0, 0) then keeps its expected value and becomes sharper without being rewritten. The mark is opaque green, written as bytes 0, 255, 0, 255 in blue, green, red, alpha order. Full alpha is important: a 24-bit save drops alpha, and an opaque pixel reads the same from the 32-bit PNG and from the 24-bit BMP. The bottom left pixel also sits in the red half, so the pixel above it in the same column has a clearly different colour.

The mark is an optional argument that defaults to false. Marking every picture would be shorter, but the other callers expect the plain halves, and a pixel that their comments do not mention would only make them harder to follow. A separate builder would repeat the whole loop for the sake of one pixel. The parameter leaves calls with two arguments as they are.

For the picture formats I add one test that runs over a PNG and a BMP, both 8 by 4. It writes the marked picture with the kit, opens it in a document and checks (0, 0) and (0, 3), which covers opening. It then saves through SaveThroughFilter, opens the result in a second document and checks the same two points. Checking after the first open as well as after the second matters, because a reversal while opening and another while saving could cancel each other out in the final file.

The save goes to a different path from the one that was opened. If the document saved over its own source, a save that wrote nothing would leave the kit's file in place and the second document would read correct pixels from it. A new path exists only if the document wrote it. SaveThroughFilter takes the target path as its argument, so this needs no dialog. The document has a single layer, so I expect no question about flattening; that is probably the same behaviour the neighbouring PNG round trip relies on.

I leave GIF and TIFF out of the new test, since this picture is aimed at the two formats named in the task, and palette pages come from the other builder. The native case needs only the marked picture and one more check at (0, 3) in the Save As test, because that test already writes and reopens the file. Nothing in the program itself has to change: the kit documents that loaded rows come top-down, and these checks hold the document to the same order.

@@ -38,8 +38,10 @@
 
 class PictureOpenSaveTest : public InstalledSettingsFixture {};
 
-// A 32-bit picture: left half red and opaque, right half half-transparent blue.
-KitBitmap AlphaPicture(int width, int height)
+// A 32-bit picture: left half red and opaque, right half half-transparent blue. All its rows are
+// the same, so it looks no different upside down; with greenCorner the bottom left pixel is opaque
+// green and gives the order of the rows away.
+KitBitmap AlphaPicture(int width, int height, bool greenCorner = false)
 {
     KitBitmap bitmap;
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
@@ -58,6 +60,13 @@
             p[2] = left ? 255 : 0;
             p[3] = left ? 255 : 128;
         }
+    }
+    if (greenCorner) {
+        uint8_t* p = bitmap.Row(height - 1);
+        p[0] = 0;
+        p[1] = 255;
+        p[2] = 0;
+        p[3] = 255;
     }
     return bitmap;
 }
@@ -265,6 +274,37 @@
     EXPECT_EQ(again.GetLayer(0)->GetPixel(CPoint(7, 3)), 0xFF0000FFu);
 }
 
+// A BMP normally keeps its bottom row first and a PNG its top row, so a mistake about the order
+// would turn one of them over. The first document checks the opening by itself, because two wrong
+// turns, one on opening and one on saving, would cancel each other out in the saved file.
+TEST_F(PictureOpenSaveTest, PicturesStayUprightThroughOpenAndSave)
+{
+    const KitBitmap picture = AlphaPicture(8, 4, true);
+    struct Case {
+        std::string path;
+        std::string copy;  // a new file, so its pixels can only come from the document's save
+        int format;
+        int bitsPerPixel;
+    } cases[] = {
+        {Path("upright.png"), Path("upright2.png"), KIT_FORMAT_PNG, 32},
+        {Path("upright.bmp"), Path("upright2.bmp"), KIT_FORMAT_BMP, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ASSERT_EQ(KitSaveFile(c.path, picture, c.format, c.bitsPerPixel), KIT_SUCCESS);
+        CCrestollDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(c.path.c_str()));
+        EXPECT_EQ(doc.GetLayer(0)->GetPixel(CPoint(0, 0)), 0xFF0000FFu);
+        EXPECT_EQ(doc.GetLayer(0)->GetPixel(CPoint(0, 3)), 0xFF00FF00u);
+
+        ASSERT_TRUE(doc.SaveThroughFilter(c.copy.c_str()));
+        CCrestollDoc again;
+        ASSERT_TRUE(again.OnOpenDocument(c.copy.c_str()));
+        EXPECT_EQ(again.GetLayer(0)->GetPixel(CPoint(0, 0)), 0xFF0000FFu);
+        EXPECT_EQ(again.GetLayer(0)->GetPixel(CPoint(0, 3)), 0xFF00FF00u);
+    }
+}
+
 // Covers three states of the file at the document's path: rewritten by someone else, last written
 // by the document itself, and not writable at all.
 TEST_F(PictureOpenSaveTest, SaveOriginalAsksAboutChangesAndSaysWhyItFailed)
@@ -453,7 +493,7 @@
 TEST_F(PictureOpenSaveTest, SaveAsWritesNativeAndCancelRestores)
 {
     const std::string bmp = Path("pic.bmp");
-    KitBitmap opaque = AlphaPicture(4, 4);
+    KitBitmap opaque = AlphaPicture(4, 4, true);
     ASSERT_EQ(KitSaveFile(bmp, opaque, KIT_FORMAT_BMP, 24), KIT_SUCCESS);
     CCrestollDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(bmp.c_str()));
@@ -479,6 +519,8 @@
     // Pixel (0, 0) is in the red left half, so the native file carries the picture's contents and
     // not just its name.
     EXPECT_EQ(native.GetLayer(0)->GetPixel(CPoint(0, 0)), 0xFF0000FFu);
+    // The green corner is still at the bottom, so the rows kept their order.
+    EXPECT_EQ(native.GetLayer(0)->GetPixel(CPoint(0, 3)), 0xFF00FF00u);
 }
 
 }  // namespace
